When a book fails epubcheck, the test prints the tool's findings, which are about entries inside the EPUB. The temporary book is already deleted by then, so there is nothing to open and compare with them.

Let a developer set the environment variable ZORV_KEEP_FAILED_EPUBS to a folder. A failing book should then be saved there under its test case's name, and the failure message should say where it is. If it cannot be saved, the message should say why and still show epubcheck's output. With the variable unset or empty, results and messages stay as they are.

The parameterised test builds a book, passes the temporary string straight into `epubcheck`, and keeps only the `CheckResult`. Inside `epubcheck` the book lives in a `testing::TempDir`, whose destructor removes the folder with everything in it. By the time `EXPECT_TRUE(result.passed)` prints `result.output`, both copies of the book are gone: the string died at the end of the full expression and the file died when the function returned.

That hurts because epubcheck's findings are normally about an entry inside the archive, often with a line number. Without the archive, the developer has to write a small program around `buildEpub`, or pause the test in a debugger, just to see the markup that is being complained about. The tests already have the exact bytes, so they are the natural place to save them.

The simplest alternative is to stop deleting the temporary folder on failure. I do not want that. `TempDir` promises in its own comment to remove everything at the end of the test, other tests probably use it too, and its folder has a random suffix, so repeated runs would pile up folders that are hard to tell apart. Writing every failing book unconditionally to a fixed place is no better, because a test run should not leave files that nobody asked for. An environment variable is opt-in, needs no change to the build, and reaches the test process through ctest as well as through a direct run.

I keep the saving out of `epubcheck`. That function knows only bytes, while the useful file name is `book.name`, which the test body has. So the test holds the built book in a local string, gives it to `epubcheck`, and passes the same string to a new helper, `keepBook`, when the result is negative and the variable names a folder. The saved file therefore holds exactly the bytes that were checked, not those of a second build. That matters because a book without a given identifier gets a new urn:uuid each time.

The name is a safe file name, since `info.param.name` already serves as the test's suffix and GoogleTest requires suffixes to be unique and made of plain characters. Uniqueness also matters because ctest may run the books in parallel: two failing books go to two different files in the same folder. A second failing run replaces the file of the first. A passing run leaves the folder alone, so an old file can remain there after a fix. I accept that, because deleting files from a folder the developer chose would be more surprising.

Saving must never hide the finding. `writeFileBytes` calls `create_directories`, which throws if the folder cannot be made. If that escaped the test body, GoogleTest would report the exception and the epubcheck text would never be printed. `keepBook` therefore catches `std::exception` and returns the reason as text. The other failure is quiet: `writeFileBytes` does not look at its stream after writing, so a read-only folder or a full disk would pass unnoticed. Reading the file back with `readFileBytes` and comparing it with the bytes closes that hole, and the cost is irrelevant on a path that runs only after a failure.

Take a book named `Sample` that fails while the variable is set to `kept`. Today the message is `result.output` alone and no file remains. With the new lines, `kept/Sample.epub` exists and the message ends with a line that starts with "the book is kept as " and gives the absolute path. The absolute form is deliberate, because a relative folder is resolved against the working directory of the test process, and under ctest that is often not the directory the developer typed the command in.

If `kept` is instead an existing regular file, the message still begins with `result.output`, and its last part starts with "cannot keep the book: ". When the variable is unset, `g_getenv` returns null, `kept` stays an empty string and the message is the same text as today. I treat an empty value the same way; otherwise the books would land in the working directory by accident.

A failed launch of the tool also yields `passed == false`, so the book is saved in that case too. I do not separate the two cases: `CheckResult` carries no flag for it, the message already explains the launch failure, and a saved book is still handy for running epubcheck by hand.

The helper needs its own tests, since in a healthy tree no book fails and the new path would otherwise never run. One test saves to a folder that does not exist yet, first a longer text and then five bytes that include a zero byte, a carriage return and a line feed. It expects exactly those five bytes and the path in the returned text. The other uses a regular file as the folder and expects the text to start with the failure prefix. I check only the prefix, because the rest is the wording of the standard library. Neither test starts Java or touches the environment.

@@ -3,11 +3,15 @@
  * epubcheck in a Java process, whose exit status and printed text decide the test. The cases come
  * from books(), which runs while the parameterised suite is being registered, so the shared Delta
  * vectors are read before the first test body starts. Launch failures travel the same way as
- * findings: as a failed result whose text ends up in the assertion message.
+ * findings: as a failed result whose text ends up in the assertion message. When the environment
+ * variable ZORV_KEEP_FAILED_EPUBS names a folder, a book that fails is also saved there, because
+ * the temporary file is gone by the time the message is read.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
   bool passed = false;
   std::string output;
 };
+
+// Names the folder that receives the books that fail; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "ZORV_KEEP_FAILED_EPUBS";
+
+// Saves the book as "<name>.epub" in the folder, in place of one kept earlier, and returns the
+// sentence for the failure message. Trouble with saving comes back as text too, because an
+// exception would hide what epubcheck said.
+std::string keepBook(const std::filesystem::path& folder, const std::string& name,
+                     const std::string& bytes) {
+  try {
+    // Absolute, because the reader of the message may not know the test's working directory.
+    const std::filesystem::path path = std::filesystem::absolute(folder / (name + ".epub"));
+    testing::writeFileBytes(path, bytes);
+    // The writer does not report a failed stream, so the file is read back.
+    if (testing::readFileBytes(path) != bytes)
+      return "cannot keep the book: " + path.string() + " was not written in full";
+    return "the book is kept as " + path.string();
+  } catch (const std::exception& error) {
+    return std::string("cannot keep the book: ") + error.what();
+  }
+}
 
 CheckResult epubcheck(const std::string& bytes) {
   // Must stay in scope until the process has ended, because the book lies inside it.
@@ -171,14 +196,36 @@
 
 TEST_P(EpubCheckTest, PassesWithoutErrorsOrWarnings) {
   const Book& book = GetParam();
-  const CheckResult result =
-      epubcheck(buildEpub(book.authors, book.drops, book.title, book.options));
-  EXPECT_TRUE(result.passed) << result.output;
+  const std::string bytes = buildEpub(book.authors, book.drops, book.title, book.options);
+  const CheckResult result = epubcheck(bytes);
+  const gchar* folder = g_getenv(kKeepVariable);
+  std::string kept;
+  if (!result.passed && folder != nullptr && *folder != '\0')
+    kept = "\n" + keepBook(folder, book.name, bytes);
+  EXPECT_TRUE(result.passed) << result.output << kept;
 }
 
 // One test per book, so that ctest checks them in parallel.
 INSTANTIATE_TEST_SUITE_P(Books, EpubCheckTest, ::testing::ValuesIn(books()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(KeepBookTest, SavesTheBytesInPlaceOfAnEarlierBook) {
+  const testing::TempDir dir;
+  const std::string path = (dir / "книги" / "Sample.epub").string();
+  const std::string bytes("PK\0\r\n", 5);
+  keepBook(dir / "книги", "Sample", "an earlier and longer book");
+  const std::string note = keepBook(dir / "книги", "Sample", bytes);
+  EXPECT_EQ(testing::readFileBytes(path), bytes);
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+}
+
+TEST(KeepBookTest, TellsWhenTheFolderCannotBeUsed) {
+  const testing::TempDir dir;
+  // A regular file stands where the folder should be.
+  testing::writeFileBytes(dir / "taken", "x");
+  const std::string note = keepBook(dir / "taken", "Sample", "book");
+  EXPECT_EQ(note.find("cannot keep the book: "), 0u) << note;
+}
+
 }  // namespace
 }  // namespace zorv
